The month statistics tests claim that every figure is recomputed from scratch, but only `SchoolDays` holds an old value before the computation runs. The remaining figures start at zero, so a computation that added to existing totals, or skipped clearing some of them, would still pass. The tests should fail if any figure of a previously filled `MonthStatistics` survives a recomputation, including figures that no expected column lists. This matters because the same statistics can be computed again after the register changes. The existing expectations stay as they are.

The comment beside `stats.SchoolDays = 99` says that every figure is recomputed from scratch, but the line proves this for one field only. `MonthStatistics` initialises its arrays and counts to zero, so `PupilStat`, `DayPresent`, `DayAbsent`, `Changes` and the start and end counts are already clean when `computeMonthStatistics` receives them. The other two slots that compute a month pass a default `MonthStatistics` with no old value at all.

The weakness is easiest to see with a computation that increments `Changes` without clearing it first. For a single pupil who joins with 入, the first counter goes from 0 to 1, and the present comparison accepts it. If the counters start at 99, the same faulty computation leaves 100 in the first counter and 99 in the other seven, so the comparison with `changes` fails. A correct computation gives 1 followed by seven zeros from either starting point.

The header describes `computeMonthStatistics` as recomputing every figure of a month, so I can demand this without changing any expected value. I want one helper, `staleStatistics`, that returns a `MonthStatistics` with 99 in every field, and I want the three slots that compute a month to start from it. Setting more fields by hand beside `SchoolDays` would repair one slot and leave the other two with clean input. The value 99 is already used here, and it is far from the small counts that one month with a few pupils produces.

Stale input alone does not cover everything in the first slot. Its comparisons read `PupilStat[0]`, the school days, the start and end counts, the changes and the two totals. A leftover in another pupil's row, or in `CountedDays`, would not be noticed there. I therefore compute the same month a second time into a default `MonthStatistics` and require both results to be equal. `MonthStatistics` has a defaulted `operator==`, so this reaches the unused pupil slots as well.

A failed `QVERIFY` on the whole struct says only that something differs. I compare `DayPresent`, `DayAbsent` and `CountedDays` with `QCOMPARE` first, using `toList` for the two arrays, so that a mismatch in those prints both sides. The whole-struct check then covers what is left. Comparing against a clean run does not replace the literal expectations: if both runs shared a wrong rule they would agree with each other, and the literal figures are what would expose it.

Day slots past the end of the month need attention too. Take Heisei year 15 and month 2, where `days` is 28, with one boy and no holidays. A computation that clears only the counted days would leave 99 in each of the last three of the 31 day slots. The present checks on `CountedDays` and `SchoolDays` would both read 28 and pass. I add a check that `totalPresent()` equals `days`, because an unmarked boy is present on every school day. Assuming `totalPresent()` sums all the day slots, which it probably does, that faulty computation gives 28 plus 297, or 325, and fails. When no day is counted, the expected total is 0.

The joiner slot needs only the different starting value. It already compares the first eleven day totals, `totalPresent()` and the sum of the two pupils' Present figures, so old values in any of those would now break an existing comparison. I leave those comparisons alone, and I do not add an expectation about absences there, since that is a separate question from recomputation.

The opening comment says that each row starts from a fresh `RegisterMonth` and `MonthStatistics`, which will no longer hold for the rows that compute a month, so it has to change as well. The helper must not be used everywhere: a test that fills the day totals itself needs zeros to begin with, so the comment limits the stale start to rows that compute a month.

@@ -2,7 +2,8 @@
  * Checks computeMonthStatistics against a June register built from short text layouts, then the
  * attendance-rate truncation and the FigureFormat text forms. setHolidays and addPupil fill a
  * RegisterMonth's fixed arrays by post-incrementing its counts, so holidays and pupils keep the
- * order they are written in. Each row starts from a fresh RegisterMonth and MonthStatistics.
+ * order they are written in. Each row that computes a month starts from a fresh RegisterMonth and
+ * from staleStatistics, so a figure that the computation fails to reset shows up as a mismatch.
  * numbers and toList turn the expected text and the computed arrays into QList<int>, so QCOMPARE
  * prints both sides on a mismatch. QtTest feeds each test slot from the _data table of the same
  * name.
@@ -83,6 +84,26 @@
 {
     // std::min keeps a count larger than the array from reading past its end.
     return QList<int>(values.begin(), values.begin() + std::min(count, N));
+}
+
+// Statistics as an earlier computation could leave them: every figure holds 99, which is far from
+// what any row expects, so neither adding to an old figure nor skipping it goes unnoticed.
+MonthStatistics staleStatistics()
+{
+    constexpr qint16 Stale = 99;
+    MonthStatistics stats;
+    for (auto &counters : stats.PupilStat)
+        counters.fill(Stale);
+    stats.DayPresent.fill(Stale);
+    stats.DayAbsent.fill(Stale);
+    stats.SchoolDays = Stale;
+    stats.StartBoys = Stale;
+    stats.StartGirls = Stale;
+    stats.EndBoys = Stale;
+    stats.EndGirls = Stale;
+    stats.Changes.fill(Stale);
+    stats.CountedDays = Stale;
+    return stats;
 }
 
 } // namespace
@@ -223,8 +244,7 @@
         setHolidays(month, holidays);
         for (const QString &pupil : pupils)
             addPupil(month, pupil);
-        MonthStatistics stats;
-        stats.SchoolDays = 99; // every figure is recomputed from scratch
+        MonthStatistics stats = staleStatistics(); // every figure is recomputed from scratch
         computeMonthStatistics(month, Year, Month, stats);
 
         // PupilStat[0] belongs to the first pupil layout of the row.
@@ -233,6 +253,15 @@
         QCOMPARE((QList<int>{stats.StartBoys, stats.StartGirls, stats.EndBoys, stats.EndGirls}), numbers(startEnd));
         QCOMPARE(toList(stats.Changes), numbers(changes));
         QCOMPARE((QList<int>{stats.totalPresent(), stats.totalAbsent()}), numbers(presentAbsent));
+
+        // Figures without a column of their own, such as the unused pupil slots, must not keep an
+        // old value either: the result equals that of a computation into clean statistics.
+        MonthStatistics fresh;
+        computeMonthStatistics(month, Year, Month, fresh);
+        QCOMPARE(toList(stats.DayPresent), toList(fresh.DayPresent));
+        QCOMPARE(toList(stats.DayAbsent), toList(fresh.DayAbsent));
+        QCOMPARE(stats.CountedDays, fresh.CountedDays);
+        QVERIFY(stats == fresh);
     }
 
     // The day totals hold exactly the pupils' present days, whatever a joiner
@@ -268,7 +297,7 @@
         setHolidays(month, Sundays);
         for (const QString &pupil : pupils)
             addPupil(month, pupil);
-        MonthStatistics stats;
+        MonthStatistics stats = staleStatistics();
         computeMonthStatistics(month, Year, Month, stats);
         QCOMPARE(toList(stats.DayPresent, 11), numbers(dayPresent));
         QCOMPARE(stats.totalPresent(), present);
@@ -297,11 +326,14 @@
         QFETCH(int, days);
         RegisterMonth registerMonth;
         addPupil(registerMonth, u"男"_s);
-        MonthStatistics stats;
+        MonthStatistics stats = staleStatistics();
         computeMonthStatistics(registerMonth, heiseiYear, month, stats);
         QCOMPARE(stats.CountedDays, days);
         // With no holidays set, every counted day is a school day.
         QCOMPARE(stats.SchoolDays, days);
+        // The unmarked boy is present on each of them, and the day slots past the month's end add
+        // nothing to the total.
+        QCOMPARE(stats.totalPresent(), days);
     }
 
     void attendanceRateIsTruncated_data()
